In Plummet, the appear and the disappear each spell out the same per-call stepping: choose the current strip, loop over at most sixteen rows, then run the end-of-call check that retires a finished strip. The two copies have to be kept in step by hand, and the call estimate repeats the strip width and the row budget as bare numbers. Have that stepping written once, so that each phase states just how it draws a row, and have the estimate follow the file's own constants. What appears on screen, the random order and the number of calls must stay as they are.

The appear and the disappear of this effect differ in very little. Both set up a `PictureFrame`, ask `CurrentStrip` for the strip's left edge `sx`, cast `strips.H` to an `int`, loop while `step < ROWS_PER_CALL && k < strips.H`, and finish with `EndOfCall`. The only real difference in that stepping is the loop body: one phase moves the shown rows down and puts a new row at the top, while the other moves the rest of the strip down and fills behind it.

The duplication matters because the parts depend on each other. `CurrentStrip` picks a new strip when `k` is 0 or `c` is out of range, the loop advances `k`, and `EndOfCall` removes entry `c` and sets `k` back to 0. That is a single protocol spread over two helpers and two hand-written loops. If one phase changed its loop or skipped the closing call, the strips would go wrong in that phase alone, and nothing in the code would point at the cause.

There is also noise around it. `SetupPlummet`, `AppearPlummet`, `DisappearPlummet` and `EndOfCall` each bind a reference `k` to `plummetRows`, mostly to feed the stepping. Once the stepping lives in one place, setup only has to clear the field, appear only has to look at `strips.N`, and disappear only has to clear the field when `workA` is null.

I fold `CurrentStrip` and `EndOfCall` into one function template, `DropStrip`, which takes the row drawing as a callable. It selects the strip, runs the rows and retires the strip when it is finished. The callable receives `sx`, `row` and `H`, which is what the two loop bodies use now. A template parameter fits better than a `std::function`, because the callables are local lambdas and the shared stepping header already takes its step the same way.

That header already has the loop I need. `RunSteps` takes a pointer to the counter, a limit and a budget, calls the step with the counter as an `int`, and counts up after each step. With `&k`, `strips.H` and `ROWS_PER_CALL` its condition is the same as the present one: the budget is tested first, then the unsigned comparison with the height. Writing a third loop inside `DropStrip` would only move the duplication.

I considered one function with a flag for the direction, but it would need both a `PictureSource` and a `BackgroundFill`, or a branch on every row. The phases also prepare differently: the appear returns `EFFECT_ABORT` when its source cannot be had, and the disappear has no such case. Keeping those guards in the phases and passing only the drawing down leaves each phase readable on its own.

Order matters in one respect. Today the appear checks its source before it calls `CurrentStrip`, so a failed source neither draws a random number nor changes `c`. I keep `DropStrip` after that check, so an aborted call still leaves the choice of strip alone. In the disappear, the frame and the fill are likewise still constructed before the strip is chosen, and in both phases the frame lives until the strip has been retired.

Take a picture with `H` equal to 40. At present the first call takes `k` from 0 to 16, the second to 32, and the third stops at 40 because of the height. Then `40 >= 39` holds, the pair is removed and `k` becomes 0. Through `DropStrip` the counter passes through the same values, and the same test removes the same entry `c` in the third call.

The less obvious case is `H` equal to 17. The first call leaves `k` at 16, and `16 >= 16` already counts the strip as finished, so row 16 is never drawn. In the appear that means picture row 0 is not put on the screen for that strip. It looks odd, but the comment on `EndOfCall` states the H - 1 rule outright and `CallsPlummet` is built on it, so I carry both the condition and its comment over unchanged. I also leave the fill's `sx + 17` and `row + 2` exactly as they are, since changing the painted area is not part of this work.

A height of 0 deserves a look too, because `strips.H - 1` is unsigned and wraps to its largest value. The loop then runs no rows and the strip is not retired, under the present code and the new code alike. The table is probably empty for such a picture, so the phases would return before reaching that point; either way the behaviour does not move.

In `CallsPlummet` the literals 15 and 16 stand for the strip width less one and the width, and the second 16 is the row budget. They happen to be equal, which hides that they mean different things. I write them as `STRIP - 1`, `STRIP` and `ROWS_PER_CALL`. For a picture 100 wide, `(100 + 15) / 16` gives 7 strips and `(100 + 16 - 1) / 16` gives 7 as well. The arithmetic stays in 64 bits because `W` is a `uint64_t`. Without this, a change to either constant would leave the estimate behind, and a timed slide plans its pace by that estimate.

No caller has to change. The operations keep their signatures and results, `DropStrip` stays in the unnamed namespace, and the state remains in the same fields of the screen's record. `plummetStrip` in particular must stay there, because a strip taller than the budget continues over several calls and has to be found again by its index.

A test for this should fix the random seed and record the copies, puts and fills for heights such as 1, 17 and 40, with a width that is not a multiple of 16. It should pin the sequence of strips, the call on which each one leaves the table, and the call that reports `EFFECT_DONE`. It should also compare the number of calls actually made with what `CallsPlummet` returns, for both the appear and the disappear. Those checks should hold equally before and after this work, which is the point of it.

@@ -19,27 +19,27 @@
 // The table state (N is the strips left) is the screen's, with k the rows
 // done in the current strip and c its index in the table.
 
-// The strip the steps work on; a new one when the last is done.
-int32_t CurrentStrip(const STATUS* status)
+// One call's work on the current strip, a new one when the last is done:
+// drawRow(sx, row, H) for each of up to ROWS_PER_CALL rows, with sx the
+// strip's left edge and H its height. A finished strip leaves the table.
+template <typename DrawRow>
+void DropStrip(STATUS* status, DrawRow drawRow)
 {
     EFFECTMEMORY* memory = FamilyMemory(status);
-    const TABLESTATE& strips = memory->strips;
+    TABLESTATE& strips = memory->strips;
     uint32_t& k = memory->plummetRows;
     uint32_t& c = memory->plummetStrip;
     if (k == 0 || c >= strips.N) {
         k = 0;
         c = RandomBelow(strips.N);
     }
-    return static_cast<const int32_t*>(status->workA)[2 * c];
-}
-
-// A strip counts as finished once k has reached H - 1.
-void EndOfCall(STATUS* status)
-{
-    TABLESTATE& strips = FamilyMemory(status)->strips;
-    uint32_t& k = FamilyMemory(status)->plummetRows;
+    int32_t* table = static_cast<int32_t*>(status->workA);
+    const int sx = table[2 * c];
+    const int H = static_cast<int>(strips.H);
+    RunSteps(&k, strips.H, ROWS_PER_CALL, [&](int row) { drawRow(sx, row, H); });
+    // A strip counts as finished once k has reached H - 1.
     if (k >= strips.H - 1) {
-        RemovePair(static_cast<int32_t*>(status->workA), &strips.N, FamilyMemory(status)->plummetStrip);
+        RemovePair(table, &strips.N, c);
         k = 0;
     }
 }
@@ -48,17 +48,13 @@
 
 int16_t SetupPlummet(STATUS* status)
 {
-    TABLESTATE& strips = FamilyMemory(status)->strips;
-    uint32_t& k = FamilyMemory(status)->plummetRows;
-    k = 0;
-    return TableSetup(status, &strips, STRIPS);
+    FamilyMemory(status)->plummetRows = 0;
+    return TableSetup(status, &FamilyMemory(status)->strips, STRIPS);
 }
 
 int16_t AppearPlummet(STATUS* status)
 {
-    TABLESTATE& strips = FamilyMemory(status)->strips;
-    uint32_t& k = FamilyMemory(status)->plummetRows;
-    if (strips.N == 0 || status->workA == nullptr) {
+    if (FamilyMemory(status)->strips.N == 0 || status->workA == nullptr) {
         FreeTable(&status->workA);
         return EFFECT_DONE;
     }
@@ -66,15 +62,12 @@
     PictureSource source(status);
     if (!source)
         return EFFECT_ABORT;
-    const int sx = CurrentStrip(status), H = static_cast<int>(strips.H);
-    for (int step = 0; step < ROWS_PER_CALL && k < strips.H; ++step, ++k) {
-        const int row = static_cast<int>(k);
+    DropStrip(status, [&](int sx, int row, int H) {
         // The rows already shown move down; the next row, from the bottom
         // up, enters at the top.
         CopyOnScreen(status, sx, 0, STRIP, row, sx, 1);
         source.Put(sx, H - row - 1, STRIP, 1, sx, 0);
-    }
-    EndOfCall(status);
+    });
     return 0;
 }
 
@@ -83,9 +76,8 @@
 int16_t DisappearPlummet(STATUS* status)
 {
     TABLESTATE& strips = FamilyMemory(status)->strips;
-    uint32_t& k = FamilyMemory(status)->plummetRows;
     if (status->workA == nullptr)
-        k = 0;
+        FamilyMemory(status)->plummetRows = 0;
     if (const int16_t failed = TableForLeaving(status, &strips, STRIPS, true))
         return failed;
     if (strips.N == 0) {
@@ -94,14 +86,11 @@
     }
     PictureFrame frame(status);
     BackgroundFill fill(status);
-    const int sx = CurrentStrip(status), H = static_cast<int>(strips.H);
-    for (int step = 0; step < ROWS_PER_CALL && k < strips.H; ++step, ++k) {
-        const int row = static_cast<int>(k);
+    DropStrip(status, [&](int sx, int row, int H) {
         // The rest of the strip moves down, its lowest row dropping off.
         CopyOnScreen(status, sx, row, STRIP, H - row - 1, sx, row + 1);
         fill.Fill(sx, row, sx + 17, row + 2);
-    }
-    EndOfCall(status);
+    });
     return 0;
 }
 
@@ -118,6 +107,7 @@
 uint32_t CallsPlummet(const STATUS* status, bool)
 {
     const uint64_t W = SlideWidth(status), H = SlideHeight(status);
-    const uint64_t strips = (W + 15) / 16;
-    return static_cast<uint32_t>(std::min<uint64_t>(strips * CallsFor(H > 1 ? H - 1 : 0, 16) + 1, UINT32_MAX));
+    const uint64_t strips = (W + STRIP - 1) / STRIP;
+    const uint64_t callsPerStrip = CallsFor(H > 1 ? H - 1 : 0, ROWS_PER_CALL);
+    return static_cast<uint32_t>(std::min<uint64_t>(strips * callsPerStrip + 1, UINT32_MAX));
 }
